The interruption tests send the signal when the output is already watched through its open descriptor. Add coverage for a signal that arrives while a temporary file is still being made: the process should end with the signal's status and leave no file behind, unless that signal was ignored at start.

In `interrupted_child` the child opens the output, writes "part" and calls `watch_output` with the open descriptor, and the signal is raised only afterwards. No row can therefore express the moment when the output exists on the disk but has not yet been watched as opened. The platform interface makes a promise about that moment: after a `watch_output` with descriptor -1, an interruption that comes while a temporary file is being made waits until the file is watched as opened, or the watch ends, so that the file is never left behind. A handler that ended the process at once there and left the file could pass the present rows.

I add an `early` member to `InterruptRow` with a default of false, so the present rows keep their meaning and their path through the child. When it is set, the child announces the output with -1, opens it, writes the four bytes, raises the signal, and only then calls `watch_output` with the descriptor. Raising before `open_file` would be a weaker test, because a process that ended at once would leave no file to find. A separate test with its own fork would repeat most of this child, so another row member suits the table better.

The child must not fall through to the later `raise`. If the waiting signal were lost, a second one would end the process with the same status and hide the fault. An early child that is still running after the second `watch_output` therefore calls `_exit(0)`, and the expected status of 130 exposes the loss.

For a temporary output and `SIGINT`, the present lines raise the signal only once the descriptor is watched. With `early` set, the signal comes before that call, and the row expects 130 and no file. The second row uses `SIGHUP` ignored at start: nothing should be waiting, so the child reaches `_exit(0)` and the row expects 0 with the output left as it was. Both rows concern temporary files, because the interface promises the wait only for those. The checks that follow the fork probably need no change, since the new rows use the same expectation members as the others.

@@ -289,19 +289,27 @@
   bool left_as_was;    // the output untouched by the interruption
   bool closed = false; // the output was closed and its number reused first
   int64_t mark = 0;    // the time a plain output is to get
+  bool early = false;  // the signal comes before the output is watched as opened
 };
 
-// A child installs the handlers, writes part of an output and is then sent
-// the signal: its exit code.
+// A child installs the handlers, writes part of an output and is sent the
+// signal, once the output is watched as opened or, in an early row, just
+// before that: its exit code.
 int interrupted_child(const nstring &output, const InterruptRow &row) {
   pid_t child = fork();
   if (child == 0) {
     if (row.ignored)
       signal(row.signal_number, SIG_IGN);
     install_interrupt_handlers();
+    if (row.early)
+      watch_output(output.c_str(), -1, row.temporary, FileTime{row.mark, 0});
     int descriptor = open_file(output.c_str(), open_write_truncate, share_deny_none, 0644);
     write_file(descriptor, "part", 4);
+    if (row.early)
+      raise(row.signal_number);
     watch_output(output.c_str(), descriptor, row.temporary, FileTime{row.mark, 0});
+    if (row.early)
+      _exit(0); // reached only when no signal was waiting
     if (!row.watched)
       end_output_watch();
     if (row.closed) {
@@ -326,6 +334,10 @@
       {SIGTERM, false, true, false, 143, false, true},
       // A source dated before 1970 gets a mark older still.
       {SIGTERM, false, true, false, 143, false, false, -100000003},
+      // A signal that comes while a temporary file is being made waits until
+      // the file can be removed; an ignored one leaves nothing waiting.
+      {SIGINT, true, true, false, 130, false, false, 0, true},
+      {SIGHUP, true, true, true, 0, true, false, 0, true},
   };
   for (const InterruptRow &row : rows) {
     nstring output = name(NT("out-") + std::to_string(row.signal_number));
